When a picture has no usable earlier picture, `conceal_spatially` looks only one macroblock row down for decoded samples. If the top two rows of a column are missing, the first can turn mid-grey although good samples lie below. A taller gap repeats the line above it and squeezes the whole transition into its last row. Missing macroblocks should use the nearest decoded macroblock below in their column, at any distance, blending evenly over the whole gap. In the top row that source should win over the column to the left, as an adjacent one does today. Gaps one row high must keep their present result.

`conceal_spatially` visits the missing cells in raster order and decides for each whether it has something to blend towards. That decision is the `below` flag, which is true only if the cell exactly `w` positions later is decoded. `fill_between` then reads the line at `y0 + h`, the first line after the block, and uses `h` as the blending distance. Both functions therefore assume that a gap in a column is one cell high. A lost slice often covers more than one macroblock row, so that assumption fails in an ordinary case.

The worst result is at the top of the picture. Take column 0 with rows 0 and 1 missing and row 2 decoded, with a luma value of 200 on its first line. For row 0 there is no line above, `below` is false and `left` is false, so the block becomes 128. For row 1 `below` is true, but the line above it is now that invented grey, so the block runs from 132 on its first line to 196 on its last. The grey thus spoils a second row, although the only real samples in that column say 200.

A gap in the middle of the picture goes wrong more quietly. Suppose rows 1 to 3 are missing, the line above them holds 20 and the first line of row 4 holds 216. Rows 1 and 2 have `below` false and simply repeat 20 for 32 lines. Row 3 then has to cover the whole difference in 16 lines, going from 32 to 204. The comment on `fill_between` promises a blend by distance, but the distance it uses is the height of one block and not that of the gap.

What is missing is, for each cell, the row of the nearest decoded cell further down its column. I can get this with one pass from the last cell to the first: a decoded cell gives its own row, and a missing one takes the answer of the cell below it, if there is one. This costs one `uint32_t` per cell and linear time, and the file already uses `std::vector` for per-cell data. Searching down the column from each missing cell would also work, but it repeats the same steps for every row of a tall gap.

Row 0 can serve as the value for "none". A missing cell can only find a decoded cell in a row greater than its own, so a real answer is at least 1. A decoded cell in row 0 does store 0, but the fill loop skips decoded cells and no cell lies above it to inherit that value. The same convention carries over to `fill_between`: the flag becomes `bottomLine`, a line number in the plane, and 0 means that there is no such line.

For the blend I keep reading the line directly above the block instead of also tracking the last decoded line above the gap. In raster order that line is either decoded or has just been filled, so it already lies on the ramp. Only the distance has to change, from `h` to the number of lines between `y0` and `bottomLine`. Each block then continues towards the same target from where the previous one stopped, and the blocks together form one ramp, apart from a little integer rounding at each block.

With the second example this gives a step of exactly 4 per line: row 1 runs from 24 to 84, row 2 from 88 to 148 and row 3 from 152 to 212, just short of 216. In the first example row 0 takes 200 from the first line of row 2, and row 1 blends 200 with 200 and stays at 200. When the gap is one row high, `bottomLine - y0` equals `h`, so the formula yields the same values as now.

Some cases deserve a check. For chroma the row is multiplied by `size * unit`, so the target line is right for 8-line blocks and for macroblock pairs too. The block always ends at or before `bottomLine`, so `span - k` cannot drop below 1. A top-row cell with decoded samples several rows down now takes those instead of the column to its left, which matches the existing order of preference for an adjacent row. If nothing below is decoded, the left column and then mid-grey still apply.

Reading further down raises the question of whether those rows might already be deblocked, which would make the result depend on worker timing. The existing comment says that a row is filtered only once the row below it is complete. Rows are filtered from the top, so a missing cell holds back its own row and everything beneath it. The farther lines are therefore as unfiltered as the adjacent one, and I extend the comment to say so.

A test should pin down both examples with their values, in luma and in chroma, and a single missing row whose output stays as it is. A paired-macroblock frame with two missing pair rows would cover the `unit` factor. A column with nothing decoded below its gap should still repeat the line above. The return value and the marks in `written` do not depend on any of this, so `finish_picture`, which probably remains the main caller, needs no change.

@@ -2,8 +2,9 @@
 // slice reconstructed take the samples at their place in an earlier picture,
 // moved by the motion of the neighbouring macroblocks that were decoded (or
 // concealed before them) where that motion refers to the same picture. What
-// no earlier picture stands in for is filled from the decoded macroblocks
-// above and below it (mid-grey when none was decoded), and a finished
+// no earlier picture stands in for is filled from the nearest decoded
+// macroblocks above and below it, however many rows are missing between them
+// (from its left, else mid-grey, when neither was decoded), and a finished
 // picture is deblocked here.
 #include <algorithm>
 #include <cstddef>
@@ -238,20 +239,24 @@
 namespace {
 
 // Fills block (x0, y0, w x h) of a plane from the line above it and, when
-// `below` is set, the line below it, blended by distance; without a line
-// above (the top row), from the line below, else from the column left of it
-// when `left` is set, else mid-grey. The edge samples fill the `margin`
-// beside the picture.
-void fill_between(const Plane& d, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, bool below, bool left,
+// `bottomLine` is not 0, that line of the plane (the first one after the
+// block or one further down), blended by distance: the blocks of a gap,
+// filled from the top one towards the same bottom line, make one ramp over
+// the whole gap. Without a line above (the top row), from the bottom line,
+// else from the column left of it when `left` is set, else mid-grey. The
+// edge samples fill the `margin` beside the picture.
+void fill_between(const Plane& d, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t bottomLine, bool left,
                   uint32_t margin) {
   const uint8_t* top = y0 > 0 ? d.base + static_cast<size_t>(y0 - 1) * d.pitch + x0 : nullptr;
-  const uint8_t* bottom = below ? d.base + static_cast<size_t>(y0 + h) * d.pitch + x0 : nullptr;
+  const uint8_t* bottom = bottomLine > 0 ? d.base + static_cast<size_t>(bottomLine) * d.pitch + x0 : nullptr;
+  // Lines still to fill from the block's first one down to the bottom line.
+  const uint32_t span = bottom ? bottomLine - y0 : 0;
   for (uint32_t k = 0; k < h && y0 + k < d.height; ++k) {
     uint8_t* line = d.base + static_cast<size_t>(y0 + k) * d.pitch;
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t v = 128;
       if (top && bottom)
-        v = (top[x] * (h - k) + bottom[x] * (k + 1) + (h + 1) / 2) / (h + 1);
+        v = (top[x] * (span - k) + bottom[x] * (k + 1) + (span + 1) / 2) / (span + 1);
       else if (top)
         v = top[x];
       else if (bottom)
@@ -282,18 +287,30 @@
   const Plane planes[3] = {{picture_luma(p), p->lumaPitch, width, p->lumaHeight},
                            {picture_cb(p), p->chromaPitch, width / 2, p->chromaHeight},
                            {picture_cr(p), p->chromaPitch, width / 2, p->chromaHeight}};
+  // Per cell, the row of the nearest decoded cell in its column, counting
+  // itself and those below it; 0 when there is none (what lies below a
+  // missing cell is never in row 0).
+  std::vector<uint32_t> nearest(cells, 0);
+  for (uint32_t c = cells; c-- > 0;) {
+    if (decoded_cell(c))
+      nearest[c] = c / w;
+    else if (c + w < cells)
+      nearest[c] = nearest[c + w];
+  }
   // In raster order, so that the cells above and left of a missing one are
   // decoded or filled before it. The lines read are of decoded macroblocks
-  // whose rows are not filtered yet (a row is filtered only once the row
-  // below it is complete) or of cells filled here: the same on every run.
+  // whose rows are not filtered yet (rows are filtered from the top, each
+  // only once the row below it is complete, so a missing cell holds back its
+  // own row and all below) or of cells filled here: the same on every run.
   for (uint32_t c = 0; c < cells; ++c) {
     if (decoded_cell(c)) continue;
     const uint32_t col = c % w, row = c / w;
-    const bool below = c + w < cells && decoded_cell(c + w);
+    const uint32_t below = nearest[c];
     const bool left = col > 0;
     for (int k = 0; k < 3; ++k) {
       const uint32_t size = k == 0 ? 16 : 8;
-      fill_between(planes[k], size * col, size * unit * row, size, size * unit, below, left, k == 0 ? 32 : 8);
+      const uint32_t rows = size * unit;
+      fill_between(planes[k], size * col, rows * row, size, rows, rows * below, left, k == 0 ? 32 : 8);
     }
     for (uint32_t k = 0; k < unit; ++k) written[c * unit + k] = 1;
   }
